The SourceIndex tests hand every source to the index as a text literal, so nothing checks how a source folder on disk is read. A hidden folder, an output folder or the checked site's own copy slipping into the index would make a lookup ambiguous and lose the source place, and no test would notice.

Please cover reading a folder: files at any depth, the folders left out, the skipped folder, and the number of files indexed. Also pin the source spellings of an entry, the file names that count as sources, and page keys for a nested index page and a Markdown index.

The tests build each index with AddText: a made-up path such as "/src/notes.rst", a literal text and the root "/src/". That suits checks on how a link is read, because the input and the expected line sit side by side. It says nothing about how files get into the index when a real folder is given. That step decides which files are there at all, so a fault in it would leave the present lookups green.

The header analysis/source_index.h documents AddFolder as indexing sources at any depth while leaving out hidden folders, _site, public, node_modules, _build and the folder passed as skip. It also declares SourceForms, IsSourceFileName and FileCount, and I take my expectations from those comments rather than from guesses about the implementation.

The left-out folders matter because of the rule stated in the opening comment of the tests: a place is given only when one place writes the entry, or the page's own source is that one place. A built copy of a page repeats the links of its source. If such a copy is indexed, an entry with one true source suddenly has two, and the lookup gives none. The user then loses the source line although nothing is wrong with the source.

So the checks should look at the effect on Find as well as at a count. In the test for left-out folders, index.md writes "/gone.html" on line 1, and five more files with the same text lie in .cache, _site, public, node_modules/pkg and _build. I expect FileCount to be 1 and the entry to be traced to index.md, line 1. If even one copy came in, two places would write the entry, neither of them the source of page "other", and both checks would fail.

Real files are needed for this, since AddFolder takes a path. I considered imitating a folder with several AddText calls, but that would bypass exactly the step in question. A small TempFolder class writes the files below the system's temporary directory and removes them in its destructor. The folder carries the name of the running test, so two tests of this suite do not share one, and the constructor first clears whatever an aborted run left behind.

The destructor uses the remove_all overload that takes an error_code, because an exception thrown during cleanup would end the whole test program. The constructor and Write keep the throwing overloads: if the folder cannot be prepared, the test should fail at once. Write also closes the stream and checks its state, so a full disk shows up as a file that cannot be written and not as a puzzling missing hit.

Path returns the folder in generic form with a closing "/". The present AddText calls pass their roots in that form, and the skip argument has to end that way as well. Building the skip path from the same Path() keeps both arguments spelled alike, which matters if the index compares them as text, as it probably does.

For the found file I do not compare strings. A temporary directory may be reached through a symbolic link, and the tests should not depend on whether the index resolves it. ExpectWrittenIn therefore asks std::filesystem::equivalent whether the reported file and the expected one are the same file, and then compares the line number exactly. It stops first if Find gives no place, so the optional is never dereferenced while empty.

ExpectPlaces stays the right helper for literal sources, because there the whole SourcePlace is known in advance. ExpectWrittenIn always looks up from the page key "other", which belongs to none of the files written. That way the result rests on the entry having a single place, and the preference for a page's own source cannot hide a stray second one.

The test for depth uses a Markdown file at the top, one two folders down, a layout and a YAML menu, plus a file named img/logo.jpg that contains a link as text. FileCount should go from 0 to 4. "/two.html" should come from guide/part/deep.md, line 3, which also shows that lines are counted from the file's beginning, including the blank one. "/five.html" is written only in the image file, so Find should give none.

The skip test needs a contrast, otherwise it could pass for the wrong reason. The same folder is indexed twice, with export/index.html repeating the link of index.md. Without skip there are 3 files and "/gone.html" gives none. With export/ skipped there are 2 files and the entry leads to index.md, line 1. The neighbouring folder export-notes stays indexed in the second case, which guards against matching the skipped folder by a bare name prefix.

SourceForms returns a list, and I check membership instead of the full list or its order. The exact sequence is not promised, and fixing it would make a harmless reordering fail. "../../guide.html#part" must offer "guide.md#part", with the leading steps dropped and the fragment kept, and "/guide.html?v=2" must offer "guide.md?v=2". An image gives the contrast: "./img/logo.jpg" offers "img/logo.jpg", but there must be no "img/logo.md", since an image is not a built page.

IsSourceFileName gets one name for each kind of source, from Markdown to TOML, and two names that are not sources. I leave out doubtful cases such as unusual extensions, because the documentation does not settle them. In the first test, the five AddText calls now also have to give a FileCount of 5, which ties the counter to literal sources as well as to folders.

The PageKeys table has "guide/index.html", "guide.md" and "guide/_index.md", but not "guide/index.md", the plain Markdown index of a folder. It should give "guide" like the others. "a/b/index.html" should give "a/b", so that dropping the index name keeps the folders above it, just as "a/b.rst" keeps them today. These keys decide which file counts as the page's own source, so they belong with the rest. The existing checks all keep their expectations, and only standard headers are needed besides those already included.

@@ -5,12 +5,19 @@
  * SetSiteAddress lets full addresses and addresses under a base path resolve, and PageKey turns a
  * path into the key pages are known by. A place is given only when one place writes the entry or
  * the page's own source is that one place; otherwise the lookup gives none and the generated page
- * is kept.
+ * is kept. AddFolder reads the sources of a folder on disk, at any depth, but no hidden, output,
+ * dependency or skipped folder. SourceForms gives the spellings an entry may have in a source, and
+ * IsSourceFileName tells which files are sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/source_index.h"
@@ -30,6 +37,50 @@
 // Each case's Name is streamed with its check, so a failure shows which lookup went wrong.
 void ExpectPlaces(const SourceIndex& index, const std::vector<FindCase>& cases) {
     for (const FindCase& c : cases) EXPECT_EQ(index.Find(c.Entry, c.PageKey), c.Expected) << c.Name;
+}
+
+// A folder on disk named after the running test, removed with the object.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("lm_source_index_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void Write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = m_path / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    // Ends with "/", as the index takes its folders.
+    std::string Path() const { return m_path.generic_string() + "/"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Looks the entry up from a page that has no source, so only a single place can be given.
+void ExpectWrittenIn(const SourceIndex& index, const char* entry, const std::string& file, LineNumber line) {
+    const std::optional<SourcePlace> place = index.Find(entry, "other");
+    ASSERT_TRUE(place.has_value()) << entry;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(place->File, file, error)) << entry << " in " << place->File;
+    EXPECT_EQ(place->Line, line) << entry;
+}
+
+bool HasForm(std::string_view entry, std::string_view form) {
+    const std::vector<std::string> forms = SourceForms(entry);
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
 TEST(SourceIndex, FindsTheOnePlaceThatWritesAnEntry) {
@@ -47,6 +98,7 @@
                   "/src/");
     index.AddText("/src/_data/menu.yml", "- url: /downloads/list.htm\n", "/src/");
     index.AddText("/src/notes.rst", "`Guide <Guide.html>`_\n", "/src/");
+    EXPECT_EQ(index.FileCount(), 5u);
     // A relative entry resolves from the page key taken as a folder: "../../img/logo.jpg" from
     // "a/b" reaches img/logo.jpg. A Markdown link to guide.md matches the built guide.html, with
     // its fragment. "./#gone" on page guide is that page's own link to guide.md#gone.
@@ -179,6 +231,72 @@
                         });
 }
 
+TEST(SourceIndex, IndexesASourceFolderAtAnyDepth) {
+    const TempFolder folder;
+    folder.Write("index.md", "# Home\n[a](/one.html)\n");
+    folder.Write("guide/part/deep.md", "# Deep\n\n[b](/two.html)\n");
+    folder.Write("_layouts/default.html", "<a href=\"/three.html\">c</a>\n");
+    folder.Write("_data/menu.yml", "- url: /four.html\n");
+    folder.Write("img/logo.jpg", "[d](/five.html)\n");
+    SourceIndex index;
+    EXPECT_EQ(index.FileCount(), 0u);
+    index.AddFolder(folder.Path());
+    EXPECT_EQ(index.FileCount(), 4u);
+    ExpectWrittenIn(index, "/one.html", folder.Path() + "index.md", 2);
+    ExpectWrittenIn(index, "/two.html", folder.Path() + "guide/part/deep.md", 3);
+    ExpectWrittenIn(index, "/three.html", folder.Path() + "_layouts/default.html", 1);
+    ExpectWrittenIn(index, "/four.html", folder.Path() + "_data/menu.yml", 1);
+    EXPECT_EQ(index.Find("/five.html", "other"), std::nullopt) << "an image is no source";
+}
+
+// A copy of the link in any of these folders would make a second place, and the lookup give none.
+TEST(SourceIndex, LeavesOutHiddenOutputAndDependencyFolders) {
+    const TempFolder folder;
+    for (const char* file : {"index.md", ".cache/a.md", "_site/index.html", "public/index.html",
+                             "node_modules/pkg/README.md", "_build/index.html"})
+        folder.Write(file, "[a](/gone.html)\n");
+    SourceIndex index;
+    index.AddFolder(folder.Path());
+    EXPECT_EQ(index.FileCount(), 1u);
+    ExpectWrittenIn(index, "/gone.html", folder.Path() + "index.md", 1);
+}
+
+TEST(SourceIndex, LeavesOutTheSkippedFolder) {
+    const TempFolder folder;
+    folder.Write("index.md", "[a](/gone.html)\n");
+    folder.Write("export/index.html", "<a href=\"/gone.html\">a</a>\n");
+    folder.Write("export-notes/more.md", "[b](/kept.html)\n");
+    SourceIndex whole;
+    whole.AddFolder(folder.Path());
+    EXPECT_EQ(whole.FileCount(), 3u);
+    EXPECT_EQ(whole.Find("/gone.html", "other"), std::nullopt) << "two places write it";
+    SourceIndex index;
+    index.AddFolder(folder.Path(), folder.Path() + "export/");
+    EXPECT_EQ(index.FileCount(), 2u);
+    ExpectWrittenIn(index, "/gone.html", folder.Path() + "index.md", 1);
+    ExpectWrittenIn(index, "/kept.html", folder.Path() + "export-notes/more.md", 1);
+}
+
+TEST(SourceIndex, SourceFormsOfAnEntry) {
+    for (const auto& [entry, form] : std::vector<std::pair<const char*, const char*>>{
+             {"guide.html", "guide.html"},
+             {"guide.html", "guide.md"},
+             {"guide.html", "guide.rst"},
+             {"guide/", "guide.md"},
+             {"../../guide.html#part", "guide.md#part"},
+             {"/guide.html?v=2", "guide.md?v=2"},
+             {"./img/logo.jpg", "img/logo.jpg"},
+         })
+        EXPECT_TRUE(HasForm(entry, form)) << entry << " as " << form;
+    EXPECT_FALSE(HasForm("img/logo.jpg", "img/logo.md")) << "an image is no built page";
+}
+
+TEST(SourceIndex, SourceFileNames) {
+    for (const char* name : {"guide.md", "notes.rst", "page.adoc", "default.html", "menu.yml", "hugo.toml"})
+        EXPECT_TRUE(IsSourceFileName(name)) << name;
+    for (const char* name : {"logo.jpg", "archive.zip"}) EXPECT_FALSE(IsSourceFileName(name)) << name;
+}
+
 TEST(SourceIndex, PageKeys) {
     // Extensions and index, _index and README names are dropped, so a page and its folder index
     // share a key, and the root index gets an empty key.
@@ -187,6 +305,8 @@
              {"guide/index.html", "guide"},
              {"guide.md", "guide"},
              {"guide/_index.md", "guide"},
+             {"guide/index.md", "guide"},
+             {"a/b/index.html", "a/b"},
              {"index.html", ""},
              {"docs/README.md", "docs"},
              {"a/b.rst", "a/b"},
